Working out the region of a large mask picture needs far too much memory. Unless the picture is already stored in the 32-bit layout the scan works on, the whole of it is first copied into that layout, so a tall 1-bit mask grows to 32 times its size. If that copy cannot be allocated, the caller gets an empty region, exactly as if no pixel matched. The extra memory for the converted pixels should stay small however tall the picture is. Regions must otherwise come out as they do today, and running out of memory must still give an empty region, never a partial one.

regionFromMask converts the entire picture with convertToFormat before it looks at a single pixel. The scan needs this because it reads each row as QRgb values, and because the premultiplied format gives the colours of a picture with alpha laid on black. The conversion itself is right. The problem is that all rows exist in 32-bit form at once, although the loop reads only the row at y.

The cost is worst for the formats a mask is likely to use. A Format_Mono picture of 8192 by 8192 pixels takes 8 MiB, while its RGB32 copy takes 8192 × 8192 × 4 bytes, which is 256 MiB. When Qt cannot allocate the result, convertToFormat returns a null image. Its height is 0, so the loop never runs and the function returns an empty region. RegionBt uses the result as the shape for its picture, and it cannot tell this failure from a mask without matching pixels.

I want to keep the 32-bit scan and convert only a strip of rows at a time. Reading each source format directly would avoid the conversion, but it would mean repeating Qt's handling of colour tables, alpha and packed bits. Converting single rows would use the least memory, but it would allocate images for every row. A strip of 64 rows is a reasonable middle: for the 8192-pixel-wide mask one converted strip is 2 MiB. The previous strip stays alive until the new one is assigned, so the peak is about two strips plus a small unconverted copy of the rows.

Two cases should not be cut up at all. If the picture already has the wanted format, convertToFormat returns a shared image without copying pixels, so strips would only add copies. If the picture has at most 64 rows, one conversion is already small. In both cases the helper converts the picture whole, as happens now, so ordinary button art takes the same route as before.

The format has to be chosen once, from the whole picture, and then used for every strip. QImage::copy keeps the source format and the colour table, so an indexed picture with transparent entries is still composed onto black in each strip. The conversion to 32 bits works pixel by pixel, so where a strip begins should not affect any colour.

The loop keeps y as the row number in the picture, and only the scan line lookup becomes relative to the top of the strip. That matters because the rectangles are collected with picture coordinates. rects, bandStart and bandCount are declared before the loop and are not reset when a new strip is loaded, so equal rows on either side of a strip boundary should still merge into one band. An empty QImage has height 0, so the check at y = 0 loads the first strip without a special case.

Take an RGB888 picture 4 pixels wide and 130 rows tall, filled with the target colour. At present one 4 by 130 image is converted and y indexes it directly. With strips, the conversions happen at y = 0, 64 and 128, and they cover 64, 64 and 2 rows. Row 64 is then line 0 of the second strip and row 129 is line 1 of the third. The region should be QRegion(0, 0, 4, 130) either way.

Failure needs a decision, because it can now happen after some rectangles have been collected. Returning those would give a shape cut off at a strip boundary, which is worse than no shape, so a null strip returns an empty region at once. A test should use a picture taller than 64 rows in a format that needs conversion, with one shape crossing row 64 and another confined to the last, shorter strip. It should compare the region with the same picture converted to RGB32 beforehand, and repeat this for an indexed picture with a transparent colour. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,21 @@
     return true;
 }
 
+// Tall pictures are converted this many rows at a time, so that the 32-bit copy stays small
+// however many rows there are.
+constexpr int kStripRows = 64;
+
+// The rows of the picture from `top` on, in `format`: one strip of a tall picture, or the
+// whole of a picture that is short or has that format already, which costs no copy.
+// Null when there is no memory for it.
+QImage convertStrip(const QImage &picture, int top, QImage::Format format)
+{
+    if (picture.format() == format || picture.height() <= kStripRows)
+        return picture.convertToFormat(format);
+    const int rows = std::min(kStripRows, picture.height() - top);
+    return picture.copy(0, top, picture.width(), rows).convertToFormat(format);
+}
+
 } // namespace
 
 QRegion regionFromMask(const QImage &picture, quint32 colour)
@@ -25,17 +41,27 @@
         return {};
     // Pictures with alpha are composed onto black, as copying them into a fresh 24-bit
     // bitmap does; the premultiplied channels are exactly that.
-    const QImage image = picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QRgb target =
         qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)) & RGB_MASK;
-    const int width = image.width();
+    const int width = picture.width();
+    const int height = picture.height();
 
     std::vector<QRect> rects;
     size_t bandStart = 0; // first rectangle of the previous non-empty row's band
     size_t bandCount = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    QImage strip; // the converted rows, the first of which is the picture's row stripTop
+    int stripTop = 0;
+    for (int y = 0; y < height; ++y) {
+        if (y == stripTop + strip.height()) {
+            stripTop = y;
+            strip = convertStrip(picture, stripTop, format);
+            // Out of memory: no region at all is better than one cut off at this row.
+            if (strip.isNull())
+                return {};
+        }
+        const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y - stripTop));
         const size_t rowStart = rects.size();
         int x = 0;
         while (x < width) {
